The players.json fuzz target accepts any settings that survive being written and read back. A reader that stopped clamping volumes, or that kept certificate hashes in uppercase, would pass, because the wrong value round-trips perfectly. We want the target to also hold accepted settings to the documented form: volumes within 0 to 2, and certificate keys in their normalized form. A failure should say which entry broke the rule and how, so that a crashing input can be understood from the message.

The comment at the top states what this target demands today: accepted input must survive being written and read again unchanged, refused input must carry a reason, and reading must be linear. For accepted input, that is a consistency check and nothing more. It compares the reader with itself, so a mistake that the reader makes the same way both times is invisible to it.

The format makes two promises that fall into this gap. The persist header says that volumes are clamped to 0 ... 2 and that hashes come out in lowercase, while a certificate key that isn't a hash is refused. If the clamp were lost, an out-of-range volume would be written as it is and read back as it is, and both sides would agree. The same goes for a hash whose uppercase digits were left alone. These values probably feed the audio gain and the matching of people by certificate, so a silent regression there would matter.

Take {"players":{"Bob":{"volume":5,"muted":false}}}. A correct reader gives Bob 2.0, which passes under the present lines and under the new ones. A reader without the clamp gives 5.0. Under the present lines that only has to pass the check on broken_because and then the round trip, which it does. Under the new lines, check_volume aborts with "accepted with volume 5.000000 for name Bob". Likewise, a certificate key "AB" that comes out as "AB" instead of "ab" now fails with "accepted with a hash not in its kept form: AB".

I check the parsed settings directly, right after the check that an accepted result has no reason and before anything is serialized. That way a bad value is reported as what it is, and not as some later consequence of writing it. For the hashes I call normalized_certificate_hash instead of spelling out the digit set and length again here. The header defines the kept form through that function, so a second copy of the rule could drift from it. Asking whether the function returns the key unchanged covers length, digits and case at once. An empty result gets its own message, since a key that is no hash at all is a different bug from one in the wrong case.

The header gives no named constants for the volume range, only the 0 ... 2 in its comments, so I name the two bounds locally. The comparison is written as "inside the range, return", with failure as the fallthrough. NaN compares false with both bounds, so it ends up in the failure and does not slip past a pair of "too low" and "too high" tests. Both ends are allowed, because clamping yields exactly 0 or 2. A negative zero also passes, since it compares equal to 0.

The message needs a little care, because names come from arbitrary bytes. fail prints a C string, and a name could hold a NUL through a JSON escape, which would cut the text off at that point. I therefore put the volume before the name, so that the number always gets printed. Message strings are built only on failure, so an input with many names does not pay for them. The extra walk over both maps happens after the parse has been timed, so it does not count against time_per_input.

No existing check is relaxed, and the input handling stays as it is. The top comment has to mention the new demand, because it serves as the specification of this target. What the corpus should pin down is a volume above 2, one below 0, the two exact bounds, and a certificate key with uppercase digits. Whether the seed corpus already has such inputs still has to be checked, though the fuzzer can also reach them by mutation.

@@ -1,6 +1,8 @@
 // links: vorna_persist vorna_json vorna_logging
-// The players.json reader on arbitrary bytes. Whatever it accepts must survive being written
-// and read again unchanged; whatever it refuses must say why, since start-up logs it. And it
+// The players.json reader on arbitrary bytes. Whatever it accepts must be in the form the
+// settings are kept in (volumes within 0 ... 2, certificate hashes as
+// normalized_certificate_hash gives them) and must survive being written and read again
+// unchanged; whatever it refuses must say why, since start-up logs it. And it
 // must read in time linear in the input: no input up to the file's limit (4 MiB) may take a
 // second, where a reader that was quadratic in the number of names once took minutes. A short
 // run keeps libFuzzer's default -max_len (4096); to try inputs of the full size:
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,29 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "players_json_fuzz: %s\n", what);
   std::abort();
+}
+
+// The range the reader clamps volumes to, both ends included.
+constexpr float quietest = 0.0f;
+constexpr float loudest = 2.0f;
+
+void check_volume(const vorna::persist::SavedVolume& saved, const char* kind, const std::string& key) {
+  // Asked this way round, NaN fails too.
+  if (saved.volume >= quietest && saved.volume <= loudest) return;
+  // The key goes last: a name may hold a NUL, which ends the message there.
+  fail(("accepted with volume " + std::to_string(saved.volume) + " for " + kind + " " + key).c_str());
+}
+
+// What writing and reading again can't show: a value the reader should have changed or refused
+// comes back just as wrong as it went out.
+void check_kept_form(const vorna::persist::SavedVolumes& volumes) {
+  for (const auto& [name, saved] : volumes.by_name) check_volume(saved, "name", name);
+  for (const auto& [hash, person] : volumes.by_certificate) {
+    const std::optional<std::string> kept = vorna::persist::normalized_certificate_hash(hash);
+    if (!kept) fail(("accepted with a certificate key that is no hash: " + hash).c_str());
+    if (*kept != hash) fail(("accepted with a hash not in its kept form: " + hash).c_str());
+    check_volume(person.volume, "certificate", hash);
+  }
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
     return 0;
   }
   if (!parsed.broken_because.empty()) fail("accepted with a reason");
+  check_kept_form(*parsed.settings);
   std::string written;
   try {
     written = serialize_player_volumes(*parsed.settings);
